Undoing a Claude Code settings change handles the approval hook script properly when the apply removed the script or left it alone, but not when the apply replaced it. The reverse edit then still expects the earlier script to be installed, although the new one is there. Its review compares the earlier script with itself, and its hook digest does not match the machine. After a replacement that backed up the previous script, the reverse edit should expect the replacement and offer the earlier script in its place. Undo after a removal, or after an apply that kept the script, must stay as it is.

The weak point is `reversed`, which builds the edit that runs the other way after an apply. For the settings text it does the right thing: the two texts swap places, and the new edit is guarded by `sha256(updated)`, the digest of what the apply wrote. For the hook script it makes a coarser decision. It describes the script as it should now be on the machine in a `HookScriptInspection` called `now`, and it knows only two cases.

The first case is `hookOutcome` equal to "removed", where `now.state` becomes `missing`. Every other outcome falls into the else branch, which fills `now` from `hookReview->installed`, that is, from the script that was there before the apply. This is correct when the apply kept the script or declined to touch it. It is wrong when the apply replaced the script, because the machine then holds `hookReview->replacement`.

Take an installed script "echo old" and a replacement "echo new", applied with replace, and a result whose `hookBackup` is "/tmp/hook.bak" and whose `hookOutcome` is some text other than "removed". Under the present lines `now.text` is "echo old" and `now.sha256` is the digest of "echo old". `HookReviewSnapshot::make` then gets that inspection together with "echo old" as the replacement bytes. The review compares a text with itself, so it has no difference to show.

The digest matters more than the empty difference. A replace or remove request carries the reviewed digest as the hook digest it expects, and here that is the digest of "echo old" while the file holds "echo new". The helper probably refuses such a request, since guarding against an unexpected script is the purpose of the field. The user's earlier script then cannot be restored through the reverse edit, even though its text is still in `hookReview->installed.text`.

With the new code the same input gives `now.text` "echo new" and `now.sha256` equal to `hookReview->replacementDigest`, while the bytes offered as the replacement remain "echo old". The review then shows the change from new to old, and its expected digest matches what the apply wrote. Replace in the reverse edit puts the earlier script back, which is what the comment on the present lines already promises.

The question is how `reversed` can tell that a replacement took place. The most direct source would be the `HookScriptAction` passed to `apply`, but the edit does not record it, and `apply` is a const member that only hands a result to `done`. Recording the action would need a new member or an extra parameter on `reversed`, and both are declared in the header that other files build against. The action would also be only what was asked for, whereas the result describes what the helper did.

`ApprovalApplyResult` has two fields that bear on the script. `hookOutcome` is a text, and I know two of its values: "removed", which this code already tests, and "preserved_shared", which the result's own declaration mentions. I do not want to invent a third text for a replacement, because a wrong guess would silently leave the fault in place. `hookBackup` is the copy of the previous hook script, and such a copy makes sense only when the previous script was overwritten or taken away.

So I derive the change from both fields, in a fixed order. "removed" comes first, because a removal probably leaves a backup as well and must not be taken for a replacement. "preserved_shared" comes next and means the script is untouched, whatever else the result contains. For any other outcome, a present `hookBackup` means the script was replaced, and an absent one means nothing happened to it. That the helper always reports a backup when it overwrites a script is an inference from the field's description, and it should be checked against the helper.

Without a backup path the result falls into the same case as today, so the cautious reading is kept where there is no evidence of a replacement. The existing removal tests call `reversed` with both backups absent and only the outcome varying, so those cases still describe the script exactly as before. The code that removes the app's Claude Code entries also calls `reversed` on each applied item, and a removal or a preserved script gives it the same reverse edit as now.

I considered adding a third branch inside `reversed`, but the function would then mix interpreting the result, describing the script, building a review and swapping the texts. I prefer three small helpers in an anonymous namespace. One classifies the result, one describes the script that the apply left behind, and one builds the reverse review. `reversed` then reads as two parallel halves, script and settings, and neither the class nor its header needs anything new.

Two behaviours have to survive the move. A script that was missing or blocked before the apply has no text to put back, so the reverse edit still gets no review and can be applied only with keep. If `HookReviewSnapshot::make` refuses, the whole reversal still fails with that error instead of returning an edit that quietly loses the script. The helper therefore returns an expected that holds an optional, the same two layers `reversed` uses, and the early return for a missing `original` stays in front of it.

One edge case is a replacement identical to the installed script. Both branches then describe the same text and the same digest, so the classification makes no difference. Another is an apply with keep, where the request contains no hook fields. The helper has no reason to back up the script then, so the result should have no `hookBackup`, and the reverse edit goes on expecting the installed script.

A test should start from a readable script with a different replacement and reverse a result with a `hookBackup` and an outcome other than the two known texts. It should check that the reverse review's installed text and digest are those of the replacement and that its replacement is the earlier script. A second case with "removed" and a backup should still give a missing script, and a third with "preserved_shared" and a backup should still give the installed one. Together these pin down the order of the tests in the classifier.

The comments need to follow the behaviour. The description at the top of the source mentions the reversal, so it should say that the apply's result also decides which script the reverse edit expects. A short remark in `apply` is useful as well, because a reader there could otherwise assume that the chosen action is remembered. The code now names `ApprovalApplyResult` and the hook review types in free functions, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
  * file is expected to have; the digest goes out with the new text in the request body. The usual
  * order is to inspect, compute the new text, construct the edit and apply it. The result of that
  * apply can then be handed to the reversal, which builds a second edit running the other way.
+ * That result also tells the reversal whether the hook script was kept, removed or replaced, and
+ * so which script the second edit has to expect on the machine.
  * Outcomes of helper runs reach the caller through the done callback.
  */
 #include "app/controllers/hooks/claude_settings_edit.h"
@@ -12,12 +14,70 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include "app/controllers/hooks/approval_apply_result.h"
 #include "app/controllers/hooks/hook_review_requests.h"
 #include "core/foundation/json.h"
+#include "core/hooks/hook_review.h"
 
 namespace quillmoor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an apply did to the script its review showed as installed.
+enum class ScriptChange : quint8 { none, removed, replaced };
+
+// The order of the tests matters. A removal may report a backup too, so the outcome is read first;
+// a script preserved for other users was not touched whatever else the result holds. For any other
+// outcome a backup of the previous script is the sign that another one was written over it.
+ScriptChange scriptChange(const ApprovalApplyResult& result) {
+    if (result.hookOutcome == u"removed")
+        return ScriptChange::removed;
+    if (result.hookOutcome == u"preserved_shared")
+        return ScriptChange::none;
+    return result.hookBackup ? ScriptChange::replaced : ScriptChange::none;
+}
+
+// The script as the apply left it, in the form an inspection of the machine would report it. The
+// review must be of a readable script.
+HookScriptInspection scriptAfter(const HookReviewSnapshot& review, const ApprovalApplyResult& result) {
+    HookScriptInspection now;
+    now.path = review.path;
+    switch (scriptChange(result)) {
+    case ScriptChange::removed:
+        // Nothing is installed, so the reverse request carries a null expected hook digest.
+        now.state = HookScriptInspection::State::missing;
+        break;
+    case ScriptChange::replaced:
+        now.state = HookScriptInspection::State::readable;
+        now.text = review.replacement;
+        now.sha256 = review.replacementDigest;
+        break;
+    case ScriptChange::none:
+        now.state = HookScriptInspection::State::readable;
+        now.text = review.installed.text;
+        now.sha256 = review.installed.digest;
+        break;
+    }
+    return now;
+}
+
+// The review of a reverse edit. Only a script that was readable has text to put back. For a missing
+// or blocked one there is no review, and the reverse edit can be applied only with keep.
+std::expected<std::optional<HookReviewSnapshot>, HookChangeError> reverseReviewOf(
+    const QString& target, const std::optional<HookReviewSnapshot>& review, const ApprovalApplyResult& result) {
+    if (!review || review->installed.kind != HookReviewSnapshot::Installed::Kind::readable)
+        return std::optional<HookReviewSnapshot>();
+    // The previously installed text takes the place of the app's copy as the replacement, so
+    // replace in the reverse edit restores the user's earlier script.
+    auto reverse = HookReviewSnapshot::make(target, scriptAfter(*review, result), review->installed.text.toUtf8());
+    if (!reverse)
+        return std::unexpected(reverse.error());
+    return std::optional<HookReviewSnapshot>(*std::move(reverse));
+}
+
+}  // namespace
 
 // Only the path and the hook are mandatory; a reply without settings and digest still decodes,
 // which is how a machine with no settings file is represented. The reads return plain values, so
@@ -87,7 +147,8 @@
 void ClaudeSettingsEdit::apply(HookScriptAction hook, QObject* receiver, ApplyDone done,
                                const ApprovalHelper::Launcher& launcher) const {
     // An error from applyRequest is passed on unchecked, because applySettings accepts the failed
-    // body and reports it through done.
+    // body and reports it through done. The action is not recorded on the edit: reversed reads from
+    // the result what became of the script.
     HookReviewRequests::applySettings(machine, ApprovalHelperCommand::Mode::apply, applyRequest(hook), receiver,
                                       std::move(done), launcher);
 }
@@ -98,33 +159,14 @@
     // optional, so callers must check both layers.
     if (!original)
         return std::optional<ClaudeSettingsEdit>();
-    std::optional<HookReviewSnapshot> reverseReview;
-    // Only a script that was readable has text to put back. For a missing or blocked one the
-    // reverse edit gets no review and can be applied only with keep.
-    if (hookReview && hookReview->installed.kind == HookReviewSnapshot::Installed::Kind::readable) {
-        HookScriptInspection now;
-        now.path = hookReview->path;
-        // After a removal nothing is installed, so the reverse request carries a null expected
-        // hook digest.
-        if (result.hookOutcome == u"removed") {
-            now.state = HookScriptInspection::State::missing;
-        } else {
-            now.state = HookScriptInspection::State::readable;
-            now.text = hookReview->installed.text;
-            now.sha256 = hookReview->installed.digest;
-        }
-        // The previously installed text takes the place of the app's copy as the replacement, so
-        // replace in the reverse edit restores the user's earlier script. If no review can be
-        // made, the whole reversal fails.
-        auto review = HookReviewSnapshot::make(machine.key, now, hookReview->installed.text.toUtf8());
-        if (!review)
-            return std::unexpected(review.error());
-        reverseReview = *std::move(review);
-    }
+    // If a script has to be put back but no review of it can be made, the whole reversal fails.
+    auto reverseReview = reverseReviewOf(machine.key, hookReview, result);
+    if (!reverseReview)
+        return std::unexpected(reverseReview.error());
     // The two texts swap places: an edit from A to B guarded by the digest of A becomes one from B
     // to A guarded by the digest of B.
     return std::optional<ClaudeSettingsEdit>(
-        ClaudeSettingsEdit(machine, path, updated, *original, sha256(updated), std::move(reverseReview)));
+        ClaudeSettingsEdit(machine, path, updated, *original, sha256(updated), *std::move(reverseReview)));
 }
 
 // The order of the tests matters. Equality matches the presence file alone; the flag test after it
